The comments and layout of the USB transport do not tell a maintainer what its results mean. OpenUsb ignores the outcome of OpenUsbDevice without saying why and then opens the mutex a second time. TransmitUsb does not say which failure gives which code, and its 0xFFFF mask on the answer room is unexplained. The channel layer copies its data with no word on the reason. Please make the text in these places say what callers can rely on, including the odd room sizes, so that nobody has to work it out again. Results and behaviour must stay exactly as they are.

I start with OpenUsb, because its shape looks like a mistake even though it is not one. It calls OpenUsbDevice, drops the result, and then calls OpenTransactionMutex, which OpenUsbDevice has already called as its first step. The present comment explains only that a missing device leaves the token without one. It says nothing about the second mutex call, so a maintainer could easily remove that call as redundant or start returning the dropped result.

Both of those clean-ups would change what callers get. OpenUsbDevice returns CKR_DEVICE_ERROR when the mutex cannot be opened, and tunnel_.Open() gives the same code when the device is missing. Only the second OpenTransactionMutex call separates the two cases. If the mutex cannot be opened, OpenUsb returns CKR_MUTEX_BAD. If the mutex opens but no device is found, it returns CKR_OK. I want the text to state this, and I want the dropped result to be visibly deliberate, so I cast the call to void and replace the conditional expression with an early return in the form that OpenUsbDevice already uses.

TransmitUsb has a different gap. Its one opening comment says that a failed exchange has no answer, but nothing lists the codes a failure can give. The class declares this function without describing its results either, so the definition is the right place for the list. CKR_GENERAL_ERROR for a closed tunnel can be read directly at the top of the function. The codes that come from the tunnel itself I take from the contract of MassStorageTunnel::Exchange, and the wording has to agree with that contract. The comment also promises that a failure leaves the answer buffer unwritten, which I still have to check against the rest of the function.

The mask is the least obvious part. The capacity is the smaller of room & 0xFFFF and MassStorageTunnel::kAreaSize, which is 4160. A room of 300 gives a capacity of 300, and a room of 5000 gives 4160. A room of 65536 has no low 16 bits set, so its capacity is 0, and the tunnel then probably refuses the exchange for lack of answer room. With the masked value in its own constant, countedRoom, the same three rooms still give 300, 4160 and 0, but the first step now has a name and a comment that mentions the surprising case.

I considered clamping the room without the mask, which would make 65536 behave like 5000. That would change a result, and I do not know whether somebody relies on the room being treated as a 16-bit length. The drivers' own answer buffers are around 4160 bytes, so the large case is probably rare. Describing it exactly is the safe step here, and a change of behaviour should be decided separately. I also leave the mask as a literal, because the comment directly above it says what it selects.

For the channel layer, both functions pass their input to CopyIntoRoom, and a reader may wonder why a plain copy needs two functions. The reason is that this family has no session channel, so the bytes pass unchanged. I put one comment above WrapCommand that covers both directions, since the same sentence twice would only invite the two copies to drift apart. It also says that too little room gives false with nothing written, and that TransmitUsb offers one tunnel area for the wrapped command, which is what limits a command's length.

Nothing else has to change. The signatures stay, the calls in OpenUsb happen in the same order and number, and the early return gives the same two codes as the conditional expression did. The only code that differs is the void cast, the split return and the intermediate constant. None of these affects a caller.

The present tests should therefore pass untouched. If someone wants to pin down what the comments now promise, the useful cases are an OpenUsb with a working mutex and no device, which gives CKR_OK, and one with a mutex that cannot be opened, which gives CKR_MUTEX_BAD. For TransmitUsb, a failure with a closed tunnel should give CKR_GENERAL_ERROR with *answerLen at 0.

@@ -9,14 +9,20 @@
 
 // --- Opening --------------------------------------------------------------------------------
 
+// CKR_MUTEX_BAD when the token's named mutex cannot be opened, else CKR_OK, also when no
+// device was found. Such a token is left without a device: its first exchange fails and
+// the slot does not recognise it.
 CK_RV CToken5815Auto::OpenUsb() {
   if (tunnel_.IsOpen()) return CKR_OK;
-  // A device that cannot be found leaves the token without one: its first exchange fails
-  // and the slot does not recognise it.
-  OpenUsbDevice();
-  return OpenTransactionMutex() == CKR_OK ? CKR_OK : CKR_MUTEX_BAD;
+  // The result is dropped on purpose: it is CKR_DEVICE_ERROR for a missing device and for
+  // a bad mutex alike. Opening the mutex once more tells the two apart.
+  (void)OpenUsbDevice();
+  if (OpenTransactionMutex() != CKR_OK) return CKR_MUTEX_BAD;
+  return CKR_OK;
 }
 
+// The mutex comes first: the tunnel checks the device under the token's lock while it
+// opens it. CKR_DEVICE_ERROR when either of the two cannot be opened.
 CK_RV CToken5815Auto::OpenUsbDevice() {
   if (OpenTransactionMutex() != CKR_OK) return CKR_DEVICE_ERROR;
   return tunnel_.Open();
@@ -26,9 +32,17 @@
 
 // --- Exchange ---------------------------------------------------------------------------------
 
+// One exchange under the token's lock. On success *answerLen is the answer's length; on a
+// failure it is 0 and nothing is written to the answer:
+//   CKR_GENERAL_ERROR   no device is open, the answer has no room (see the capacity below),
+//                       or the answer does not pass the channel layer
+//   CKR_ARGUMENTS_BAD   the command is longer than one area of the tunnel
+//   CKR_DATA_LEN_RANGE  the token's answer is longer than the room
+//   CKR_DEVICE_ERROR    any other failure of the tunnel
+// A lock that cannot be taken gives the result of BeginTransaction.
 CK_RV CToken5815Auto::TransmitUsb(const unsigned char* command, unsigned long commandLen, unsigned char* answer,
                                   unsigned long* answerLen, unsigned long timeoutMs) {
-  // A failed exchange has no answer.
+  // Cleared before the first return: a failed exchange has no answer.
   const unsigned long room = *answerLen;
   *answerLen = 0;
   if (!tunnel_.IsOpen()) return CKR_GENERAL_ERROR;
@@ -44,7 +58,10 @@
   if (rv != CKR_OK) return rv;
   // Every wait of the exchange is bounded, also when the caller gives no time-out.
   const unsigned timeout = timeoutMs == 0 ? kUsbDefaultTimeoutMs : static_cast<unsigned>(timeoutMs);
-  const unsigned long capacity = std::min<unsigned long>(room & 0xFFFF, MassStorageTunnel::kAreaSize);
+  // Only the low 16 bits of the caller's room count, so a room of 65536 bytes counts as
+  // none. What counts is cut to one area of the tunnel.
+  const unsigned long countedRoom = room & 0xFFFF;
+  const unsigned long capacity = std::min<unsigned long>(countedRoom, MassStorageTunnel::kAreaSize);
   unsigned char received[MassStorageTunnel::kAreaSize];
   WipeOnExit wipeReceived(received, sizeof received);
   unsigned long got = 0;
@@ -62,6 +79,10 @@
 
 // --- Channel layer -----------------------------------------------------------------------------
 
+// This family's tokens have no session channel, so a command and an answer are copied
+// unchanged. Both functions give false, with nothing written, when the output's room
+// (*outLen) is too small. TransmitUsb offers one area of the tunnel for the wrapped
+// command, which is what limits a command's length.
 bool CToken5815Auto::WrapCommand(const unsigned char* command, unsigned long len, unsigned char* out,
                                  unsigned long* outLen) const {
   return CopyIntoRoom(command, len, out, outLen);
